The world map has no dawn or dusk. The ambient, sun and fog targets jump from the day's colours to the night's at one moment of the campaign clock, and the real-time drift completes the change within a few seconds. We want the light to turn gradually with campaign time, from about an hour before each change between day and night to an hour after it, with a warm glow that is strongest at the change and weaker under cloud. Outside those hours the day and night colours must stay as they are, and what counts as daytime must not change.

`update_map_lighting` has exactly two sets of targets. It asks `is_daytime(*this)` and drifts `map_ambient`, `map_light` and `map_fog` either toward the day colours or toward the night ones. Nothing in it depends on how close the hour is to the change, so ten minutes before dusk the target is the same as at noon.

The only smoothing is the drift itself, and it runs on real time. `weight` is `kBlendPerSecond` times the application clock's delta, so a frame of 0.02 s has a weight of 0.018. At that frame rate it takes about 127 frames, roughly two and a half seconds, to cover 90% of the distance to a new target. The comment above `weight` says this is deliberate, because the light should keep drifting while the map's time stands still. The drift therefore does its own job well, but it cannot stand in for a sunset: its length has nothing to do with campaign hours, and a player who pauses just before dusk sees full daylight.

So the targets have to change, not the drift. I keep `weight` and `blend_toward` as they are and make the target a function of the campaign clock. Lowering `kBlendPerSecond` would be the smaller change, but it would also slow the reaction to `cloudiness` and `haze`, and the result would still ignore how fast campaign time runs.

For the position within twilight I want a daylight share: 1 by day, 0 by night and a ramp between them. The obvious way is to take the hour of the day and compare it with the configured start and end hours. That repeats the rule `is_daytime` already owns, including the wrap at midnight. The world map's interface also offers `is_daytime` for a tick count, together with `campaign_ticks`, at 100,000 ticks an hour. I therefore sample it at 20 evenly spaced moments over the two hours centred on now and take the fraction that is day. This follows whatever day hours are configured, and the two definitions cannot drift apart.

The samples are 10,000 ticks apart, which is six campaign minutes, and they sit at the middles of their steps, from 95,000 ticks before now to 95,000 after. No sample falls on now itself, so exactly at a change ten samples lie on each side and the share is 0.5 at dawn and at dusk alike. The ramp moves in steps of 0.05, and the existing drift smooths those steps. Twenty cheap calls a frame for the whole map is a cost I accept in exchange for not duplicating the rule.

A plain mix of day and night would only be a dim, greyish day, so I add a glow to it. Its strength is `4 * daylight * (1 - daylight)`, which is 0 at both ends and 1 at a share of one half, multiplied by `1 - cloudiness`, so that full cloud hides it. The glow raises red most, green a little and blue not at all. The existing comment on brightness says the hourly weather walk keeps `cloudiness` in 0..1, so the factor does not turn negative, and I rely on the same statement the day's ambient already relies on.

Take half an hour before dusk under a clear sky without haze. Today the target for `map_light` is the day's, with red at 0.65, and the fog target is 0.32 red and 0.52 blue. With the new targets, 15 of the 20 samples are day, so the share is 0.75 and the glow strength is also 0.75. The sun's red target becomes 0.65 × 0.75 + 0.11 × 0.25 + 0.2 × 0.75, which is 0.665. The fog target goes to about 0.354 red and 0.425 blue: the blue is already fading while the red rises slightly.

At the change itself today's target switches at once to the night's, so the sun's red target drops from 0.65 to 0.11. The first 0.02 s frame takes a settled red from 0.65 to about 0.640, and the rest follows in seconds. With the new targets the sun aims at 0.58 red, 0.5 green and 0.48 blue at that moment, which is a warm light roughly between the two. An hour later all samples are night and the target is the night's again.

It matters that plain day and plain night come out unchanged. With a share of 1 the mix is the day colour times 1 plus the night colour times 0 plus a glow of 0, which is the day value without rounding; a share of 0 gives the night value in the same way. The formulas for brightness and haze move into a helper with their constants and their comments, so they keep their results. Noon and midnight therefore behave as before, provided the configured day and night both reach more than an hour beyond those times.

Short days or nights need no special case. If either lasted less than two hours, the share would simply not reach its extreme, and the light would stay partly twilight, which is reasonable for such a setting. Near the start of the clock the earliest sample could fall before tick zero, but a new campaign stands at 06:00 of day 1, so the window stays well inside positive ticks in normal play.

The target helpers are free functions in the anonymous namespace. The sampling helper takes the `Game`, while the colour helpers take only the values they need. A small struct holds the ambient, light and fog colours together, so the member function can ask for one target and run the same three `blend_toward` calls at every hour. The if and else with their duplicated blends go away.

The packed colour is still taken after the blending, so the entities that receive it pick up the twilight in the same frame, without any change of their own. Other code that reads the three `Game` colours will probably show the warmer tones too, and that is wanted. `is_daytime` itself is only read, so any rule that asks whether it is day gets the same answer as before. The comment at the top of the file names only the day's and the night's targets, so it needs to mention dawn and dusk.

A test should pin the ends first: at midday and at midnight, with a frame delta that makes the weight 1, the three colours should equal the day and night values within float tolerance. Then, exactly at a change with `cloudiness` and `haze` at 0, the sun should be close to 0.58, 0.5 and 0.48, the same at dawn and at dusk. With `cloudiness` at 1 the sun's red there should be 0.38, the plain average. A last check can step the clock through the two hours and confirm that the sun's blue, which receives no glow, falls steadily at dusk and rises steadily at dawn.

@@ -1,8 +1,10 @@
 // The world map's light: the ambient, sun and fog colours drift each frame
-// toward the day's (brighter under a clear, clean sky) or the night's, and
-// the water's textures scroll with the application clock.
+// toward the day's (brighter under a clear, clean sky), the night's or, around
+// dawn and dusk, a warm mix of the two that follows the campaign clock. The
+// water's textures scroll with the application clock.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "campaign/clock/map_colour.h"
 #include "campaign/game.h"
@@ -20,6 +22,12 @@
 
 constexpr float kBlendPerSecond = 0.9f;
 
+// Twilight: from an hour before each change between day and night to an hour after it, in steps
+// of six campaign minutes. Counted in campaign clock ticks, 100,000 an hour.
+constexpr int64_t kTwilightHalfTicks = 100000;
+constexpr int32_t kTwilightSteps = 20;
+constexpr int64_t kTwilightStepTicks = 2 * kTwilightHalfTicks / kTwilightSteps;
+
 // Day: the ambient scales with how clear the sky is.
 constexpr core::Vec3 kDayAmbientShare{0.339f, 0.3f, 0.198f};
 constexpr float kClearSkyBrightness = 3.3f;
@@ -32,11 +40,22 @@
 constexpr float kHazeFogWeight = 4.0f;
 constexpr float kFogBrightness = 0.08f;
 constexpr core::Vec3 kNightFog{0.035f, 0.04f, 0.14f};
+// Twilight's warm glow at its strongest, added to the mix of day and night.
+constexpr core::Vec3 kGlowAmbient{0.1f, 0.04f, 0.0f};
+constexpr core::Vec3 kGlowLight{0.2f, 0.07f, 0.0f};
+constexpr core::Vec3 kGlowFog{0.14f, 0.05f, 0.0f};
 
 // The water's textures: the ocean drifts, foam and rivers flow.
 constexpr float kOceanDriftPerSecond = 0.02f;
 constexpr float kFoamSpeedFactor = 3.0f;
 constexpr float kReverseFoamSpeedFactor = 2.0f;
+
+// The colours the map's light drifts toward.
+struct MapLightColours {
+    core::Vec3 ambient;
+    core::Vec3 light;
+    core::Vec3 fog;
+};
 
 // Moves the colour the given share of the way to the target: 0 leaves it as it is, 1 replaces it.
 // Alpha is not touched.
@@ -45,6 +64,43 @@
     colour.r = target.x * weight + colour.r * (1.0f - weight);
     colour.g = target.y * weight + colour.g * (1.0f - weight);
     colour.b = target.z * weight + colour.b * (1.0f - weight);
+}
+
+// The share of the two hours around now that is day: 1 by day, 0 by night, and in twilight a ramp
+// between them that passes one half at the change. Sampling is_daytime keeps it true to whatever
+// day hours are configured.
+float daylight_share(const Game& game)
+{
+    const int64_t first = campaign_ticks(game) - kTwilightHalfTicks + kTwilightStepTicks / 2;
+    int32_t day_steps = 0;
+    for (int32_t step = 0; step < kTwilightSteps; ++step)
+        if (is_daytime(first + step * kTwilightStepTicks))
+            ++day_steps;
+    return static_cast<float>(day_steps) / static_cast<float>(kTwilightSteps);
+}
+
+MapLightColours day_colours(float cloudiness, float haze)
+{
+    // With cloudiness and haze both kept in 0..1 by the hourly weather walk, this runs from
+    // 3.3 under a clear sky down to 0.3 under full cloud and haze, so it never turns negative.
+    const float brightness = kClearSkyBrightness - kCloudDimming * cloudiness - haze;
+    // Adds the same grey to all three channels: 0.08 without haze, 0.4 at full haze, which
+    // takes the fog's red from 0.32 to 0.64.
+    const float haze_light = (kHazeFogWeight * haze + 1.0f) * kFogBrightness;
+    return {kDayAmbientShare * brightness, kDayLight, kDayFogBase + core::Vec3(haze_light, haze_light, haze_light)};
+}
+
+// Exactly the day's colours at a daylight share of 1 and the night's at 0.
+MapLightColours target_colours(float daylight, float cloudiness, float haze)
+{
+    const MapLightColours day = day_colours(cloudiness, haze);
+    // 0 at both ends of twilight and 1 in its middle; full cloud hides the glow.
+    const float glow = 4.0f * daylight * (1.0f - daylight) * (1.0f - cloudiness);
+    const auto mix = [&](const core::Vec3& by_day, const core::Vec3& by_night, const core::Vec3& glow_colour) {
+        return by_day * daylight + by_night * (1.0f - daylight) + glow_colour * glow;
+    };
+    return {mix(day.ambient, kNightAmbient, kGlowAmbient), mix(day.light, kNightLight, kGlowLight),
+            mix(day.fog, kNightFog, kGlowFog)};
 }
 
 uint32_t lit_colour(const core::Color& fog, const core::Color& ambient)
@@ -70,21 +126,11 @@
     // The share grows with the frame's real time, not campaign hours, so the light keeps drifting
     // while the map's time stands still. A frame of 0.02 s moves the colours 1.8% of the way.
     const float weight = kBlendPerSecond * core::clock_delta[core::kApplicationClock];
-    if (is_daytime(*this)) {
-        // With cloudiness and haze both kept in 0..1 by the hourly weather walk, this runs from
-        // 3.3 under a clear sky down to 0.3 under full cloud and haze, so it never turns negative.
-        const float brightness = kClearSkyBrightness - kCloudDimming * cloudiness - haze;
-        blend_toward(map_ambient, kDayAmbientShare * brightness, weight);
-        blend_toward(map_light, kDayLight, weight);
-        // Adds the same grey to all three channels: 0.08 without haze, 0.4 at full haze, which
-        // takes the fog's red from 0.32 to 0.64.
-        const float haze_light = (kHazeFogWeight * haze + 1.0f) * kFogBrightness;
-        blend_toward(map_fog, kDayFogBase + core::Vec3(haze_light, haze_light, haze_light), weight);
-    } else {
-        blend_toward(map_ambient, kNightAmbient, weight);
-        blend_toward(map_light, kNightLight, weight);
-        blend_toward(map_fog, kNightFog, weight);
-    }
+    // The target follows the campaign clock, so twilight holds while the map's time stands still.
+    const MapLightColours target = target_colours(daylight_share(*this), cloudiness, haze);
+    blend_toward(map_ambient, target.ambient, weight);
+    blend_toward(map_light, target.light, weight);
+    blend_toward(map_fog, target.fog, weight);
 
     // Taken after the blending, so entities and terrain get this frame's colours.
     const uint32_t colour = lit_colour(map_fog, map_ambient);
